Atlas::surface() mixes decoding the image with the pixel scan that decides which frames are opaque. The scan steers two nested loops through a shared flag, and frames that reach past the image leave by a separate path, so the rule is hard to read. Make the opacity rule readable on its own, with the same result for every frame and unchanged loading and logging.

Once the image is converted, Atlas::surface() walks frames_ and works out opaque for each frame in place. A frame that extends beyond surface_->w or surface_->h hits a continue, so its opaque member is never assigned and keeps its default of false. For any other frame, a local solid starts as true, is tested in the conditions of both loops, is overwritten for each pixel, and is finally copied into f.opaque. The answer to one yes-or-no question is therefore spread over a skipped assignment, two loop conditions and a flag, all inside a function whose main job is to load the surface.

The rule itself is short: a frame is opaque when it fits inside the image and each of its alpha bytes is 255. I want a function that says exactly that, so I move the scan into a file-local isOpaque, which takes the surface and the frame and returns a bool. With a return available, the first alpha byte other than 255 ends the search directly, and solid is no longer needed. The loop in surface() then only assigns the result to f.opaque. Breaking out of the inner loop in place would not be enough, because the outer loop would still need a flag to know that it should stop. A member function would need a declaration in the header, although the scan uses no private state of Atlas, so an unnamed namespace suits it better.

Two frames show that the results match. Take a frame with x 4, y 0, w 2 and h 1 whose alpha values are 255 and 128. At present solid stays true at x = 4, becomes false when row[23] reads 128, and f.opaque is set to false. In isOpaque the same byte at index 23 differs from 255, so the function returns false. Now take a frame with x 60 and w 8 in an image 64 pixels wide. The sum 68 exceeds 64, so today the frame is skipped with opaque still false, whereas afterwards false is assigned explicitly. In both versions the bounds test comes before any pixel access, so that frame's pixels are not read.

The helper relies on the RGBA32 conversion, because x * 4 + 3 is the alpha byte in that layout but not in every 32-bit layout. I state this as a requirement in its comment. The existing comment at the conversion says that the lookup is "below", which would become wrong, so it has to name isOpaque instead. The conversion, the smaller-than-index log line and the returned surface stay as they are, so the call to atlas.surface() in RenderTarget.cpp needs no change.

A test should pin down the opaque values after surface() has run on a small image. It needs a frame whose alpha is 255 throughout, one with a single translucent pixel in its last column of its last row, and one that crosses the right or bottom edge. Only the first should be opaque. A frame that ends exactly at the image edge is also worth including, since the comparison is a strict greater-than and such a frame must still be scanned.

@@ -17,6 +17,23 @@
 #include "engine/core/Log.h"
 
 namespace zop {
+
+namespace {
+
+/// Whether the frame lies inside the image and all its pixels are fully opaque. `image` must be
+/// RGBA32, where alpha is the fourth byte of a pixel.
+bool isOpaque(const SDL_Surface& image, const SpriteFrame& f) {
+  // Tested first, so that no pixel outside the image is read.
+  if (f.x + f.w > image.w || f.y + f.h > image.h) return false;
+  for (int y = f.y; y < f.y + f.h; ++y) {
+    const auto* row = static_cast<const Uint8*>(image.pixels) + y * image.pitch;
+    for (int x = f.x; x < f.x + f.w; ++x)
+      if (row[x * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const SpriteFrame* Atlas::frame(std::string_view frameName) const {
   auto it = byName_.find(frameName);
@@ -40,24 +57,14 @@
     logParts("atlas ", name, ": cannot read ", imagePath, " (", IMG_GetError(), "); its sprites are not drawn");
     return nullptr;
   }
-  // RGBA32 puts the bytes in the order R, G, B, A on any platform; the alpha lookup at x * 4 + 3
-  // below depends on it.
+  // RGBA32 puts the bytes in the order R, G, B, A on any platform; the alpha lookup in isOpaque
+  // depends on it.
   surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   if (!surface_) return nullptr;
   if (surface_->w < width || surface_->h < height)
     logParts("atlas ", name, ": image is ", surface_->w, "x", surface_->h, ", smaller than its index says");
-  for (const SpriteFrame& f : frames_) {
-    // A frame reaching past the decoded image keeps opaque false, and no pixel outside the surface
-    // is read.
-    if (f.x + f.w > surface_->w || f.y + f.h > surface_->h) continue;
-    bool solid = true;
-    for (int y = f.y; y < f.y + f.h && solid; ++y) {
-      const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-      for (int x = f.x; x < f.x + f.w && solid; ++x) solid = row[x * 4 + 3] == 255;
-    }
-    f.opaque = solid;
-  }
+  for (const SpriteFrame& f : frames_) f.opaque = isOpaque(*surface_, f);
   return surface_;
 }
 
